The confirmation test installs its own modal hook, although these tests already have answering() for putting a driver in place of the user. It also repeats the statement that delivers the deferred deletion after each of its three questions. The two tests that cancel a section dialog themselves spell out the same statement. This hides what is being checked, and a question added later can easily miss its cleanup. The confirmation test should go through the shared helper, and the cleanup should be written once. The questions, keys and expected answers must stay as they are.

The confirmation test builds a Seams::Hooks object, gives it a runModal that shows the dialog, drives it and returns d->result(), and then installs it with a ScopedHooks for the rest of the function. Only the driving belongs to this test. Showing the dialog, returning its result and installing the hooks are what any modal test needs, and answering() exists for that purpose.

The second repetition is the cleanup. QCoreApplication::sendPostedEvents with QEvent::DeferredDelete follows each of the three questions, and it also follows ButtonCancel_Action() in the two tests that hold a section dialog directly. The statement does not say why it is there, so a reader has to work out that it gets rid of a dialog which is closed but not yet deleted. This matters because ConfirmDialog::instance() hands back the open dialog and makes a new one when there is none, so each question should begin without a leftover.

I put that statement into a small function, deliverDeferredDeletion(), with a comment that gives the reason. For the confirmation test I keep the body of the hook as a lambda called driver, without the show() and the returned result, and add a local lambda called confirm. It passes ConfirmDialog::ask() and driver to answering(), delivers the deletion and returns the answer. Each question then becomes one QVERIFY around confirm().

I considered letting answering() deliver the deletion itself, which would save the call in confirm. However, that would change the moment of deletion for every other test that uses answering(), and those tests probably rely on nothing of the kind today. I also considered a helper that cancels and deletes together, but it would suit only the two section tests, because the confirmation dialog is closed by its keys or its close box. A function that does the deletion alone serves all of them, and ButtonCancel_Action() stays readable where it is called.

The keys stay in a list that driver captures by reference, so assigning a new list still scripts the next question. Passing the keys as an argument of confirm is possible, but it would mean nesting the whole driver one level deeper for little gain. The comment that explains the reference speaks of not installing the hook again. That stops being true, since answering() installs its hooks for each call, so the comment has to speak of the driver instead.

One order does change. Today the checks on shownQuestion and shownParent run before the deletion, and with confirm they run after it. This is safe because shownQuestion is a QString copied while the dialog is open, and shownParent is compared with the address of owner, which lives until the end of the test. There is a small benefit too. Today a failing QVERIFY on a question returns from the test before the cleanup that follows it, whereas confirm cleans up before the answer is checked.

Take the first question, "Delete it?", with the keys Space, A and Return. Under the present lines ask() answers true, shownQuestion is "Delete it?" and the dialog is deleted after the comparisons. Under the new lines confirm("Delete it?") returns the same true and the same text is compared, with the dialog already deleted. For "Delete\rit?" with Escape, the answer is false and shownQuestion is "Delete\nit?" both ways. The last question, with Space and Y, still ends at d->close() and answers false.

What I still have to check is that answering() shows the dialog before it calls the driver and returns d->result() afterwards, because driver depends on a visible dialog and no longer calls show(). The existing checks pin down everything else that matters here: the three answers, the converted line end and the parent. I therefore see no need for a new case, and every present check stays with its expected value.

@@ -39,6 +39,13 @@
     return QStringList{QString()} + names;
 }
 
+// Deletes the dialogs that were closed and marked for deletion. No event loop runs between the
+// steps of a test function, so a closed dialog would otherwise still exist at the next step.
+void deliverDeferredDeletion()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class NameDialogsTest : public QObject
@@ -74,7 +81,7 @@
         dialog->NameEdit->setText(typed);
         QCOMPARE(dialog->ButtonOK->isEnabled(), okEnabled);
         dialog->ButtonCancel_Action();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletion();
     }
 
     void sectionDialogAnswersWhatWasTyped()
@@ -139,7 +146,7 @@
         QCOMPARE(dialog->Label[0]->text(), QString("New section name:"));
         QVERIFY(dialog->ButtonOK->isEnabled()); // as the form makes it
         dialog->ButtonCancel_Action();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletion();
     }
 
     void bookmarkNamesAreRefusedWhenTaken_data()
@@ -220,14 +227,12 @@
     void confirmAnswersOnlyThroughItsButtonsAndReturnOrEscape()
     {
         QWidget owner;
-        Seams::Hooks hooks;
         // Space and A must be ignored, so the dialog is still open when Return arrives and accepts
         // it.
         QList<int> keys{Qt::Key_Space, Qt::Key_A, Qt::Key_Return};
         QString shownQuestion;
         QWidget* shownParent = nullptr;
-        hooks.runModal = [&](QDialog* d) {
-            d->show();
+        const auto driver = [&](QDialog* d) {
             // The question and the parent are copied while the dialog is open, because it may be
             // gone once ask() has returned.
             shownQuestion = static_cast<ConfirmDialog*>(d)->question->text();
@@ -240,26 +245,28 @@
             }
             if (d->isVisible())
                 d->close(); // the window's own close box
-            return d->result();
         };
-        Seams::ScopedHooks scope(hooks);
-        QVERIFY(ConfirmDialog::ask(&owner, "Delete it?"));
+        // Asks one question with the driver as the user; its answer. The dialog is deleted before
+        // the answer is checked, so the next question gets a new one.
+        const auto confirm = [&](const QString& question) {
+            const bool answer =
+                answering([&] { return ConfirmDialog::ask(&owner, question); }, driver);
+            deliverDeferredDeletion();
+            return answer;
+        };
+        QVERIFY(confirm("Delete it?"));
         QCOMPARE(shownQuestion, QString("Delete it?"));
         QCOMPARE(shownParent, &owner);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        // The hook holds a reference to the list, so a new list scripts the next call without
-        // installing the hook again.
+
+        // The driver holds a reference to the list, so a new list scripts the next question.
         keys = {Qt::Key_Escape};
-        QVERIFY(!ConfirmDialog::ask(&owner, "Delete\rit?"));
+        QVERIFY(!confirm("Delete\rit?"));
         // The carriage return in the question is shown as a line feed.
         QCOMPARE(shownQuestion, QString("Delete\nit?"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // A dialog closed by neither button after an OK: Cancel.
         keys = {Qt::Key_Space, Qt::Key_Y};
-        QVERIFY(!ConfirmDialog::ask(&owner, "Delete it?"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!confirm("Delete it?"));
     }
 };
 
